The three allocation tests each spell out the same arithmetic for switching bypass on and off as calls go by, differing only in how many calls pass between flips. State that schedule once, so each test shows just its own period. What the tests exercise must not change.

Each of the three lambdas passed as the `between` callback sets `OXA_PROCESSOR_PARAMETER_BYPASS` from an expression of the form `(call / N) % 2 ? 1.0f : 0.0f`. N is 100 in the pass-through test, 300 in the scripted-network test and 100 again in the bundled-model test. The only information that differs is N, yet a reader has to decode a division, a modulo and a ternary each time to learn that bypass starts off and flips every N calls. The expression is also wrapped over two lines deep inside a lambda, which makes the period easy to miss.

I give the schedule a small function in the test's anonymous namespace, taking the `ParameterState`, the call index and the period. I considered moving the flipping into `allocations_while_processing`, but that helper is deliberately ignorant of which parameters change, and it would need another argument for the period. A single function for bypass and resets together is also possible, but it would take two adjacent `int` periods that are easy to swap. A line such as `if (call % 150 == 0) parameters.request_reset();` already reads clearly, so I leave resets where they are.

The values stay the same. With a period of 100, call 99 gives 99 / 100 = 0, so bypass is 0.0f, and call 100 gives 1, so bypass is 1.0f; call 200 gives 2 and turns it off again. With a period of 300, call 299 is still 0.0f and call 300 is 1.0f. The new function evaluates the same integer expression with `period` in place of the literal, so these results hold before and after.

The setter still runs from the callback on each call, so any allocation it made would still be counted; the function itself only does arithmetic on its arguments and forwards to `set_parameter`. I note that constraint in its comment because a later addition there could break the tests. A period of zero would divide by zero, but the callers pass only the literals 100 and 300, so I add no guard. No new test is needed, since the existing three exercise the function and their expectation of zero allocations is unchanged.

@@ -59,6 +59,13 @@
   return heap_allocations() - before;
 }
 
+// Flips bypass every `period` calls, starting with it off. Meant for the
+// `between` callback, which runs inside the counted region, so it must not
+// allocate.
+void flip_bypass(ParameterState& parameters, int call, int period) {
+  parameters.set_parameter(OXA_PROCESSOR_PARAMETER_BYPASS, (call / period) % 2 ? 1.0f : 0.0f);
+}
+
 TEST(RealTime, PassThroughModelAllocatesNothingOnAnyPath) {
   auto created = Processor::create(test::load_passthrough());
   ASSERT_TRUE(created.ok());
@@ -72,8 +79,7 @@
                                            // Bypass flips every 100 calls, the enhancement level
                                            // cycles through 0, 1/6 and on up to 1, and a reset is
                                            // requested every 250 calls.
-                                           parameters.set_parameter(OXA_PROCESSOR_PARAMETER_BYPASS,
-                                                                    (call / 100) % 2 ? 1.0f : 0.0f);
+                                           flip_bypass(parameters, call, 100);
                                            parameters.set_parameter(
                                                OXA_PROCESSOR_PARAMETER_ENHANCEMENT_LEVEL,
                                                (call % 7) / 6.0f);
@@ -105,8 +111,7 @@
                                            // calls 40–119, and the pattern repeats every 120
                                            // calls.
                                            script->probability = (call / 40) % 3 ? 0.9f : 0.1f;
-                                           parameters.set_parameter(OXA_PROCESSOR_PARAMETER_BYPASS,
-                                                                    (call / 300) % 2 ? 1.0f : 0.0f);
+                                           flip_bypass(parameters, call, 300);
                                            // The hold duration switches between 0.05 s and 0.5 s
                                            // every 500 calls, which changes the hold in the middle
                                            // of the stream.
@@ -136,8 +141,7 @@
   ParameterState& parameters = *processor.parameter_state();
   EXPECT_EQ(allocations_while_processing(processor, config, 600,
                                          [&](int call) {
-                                           parameters.set_parameter(OXA_PROCESSOR_PARAMETER_BYPASS,
-                                                                    (call / 100) % 2 ? 1.0f : 0.0f);
+                                           flip_bypass(parameters, call, 100);
                                            if (call % 150 == 0) parameters.request_reset();
                                          }),
             0u);
